LocklessFileSystem can report success although its folder is unusable. When lockless_fs mounts and then dies while the constructor is still waiting, the folder cannot be reached, yet failure() stays empty, so a test runs on a dead mount instead of skipping. The constructor should succeed only when the folder answers from the mount and the program is still running. Otherwise failure() should say whether the program ended before or after mounting, and whether it crashed, or that the folder cannot be reached. A program that mounts late, during destruction, should not leave its mount behind either.

The constructor polls with `while (!mountedOver())` and treats the end of that loop as a successful mount. But `mountedOver()` answers a broader question than the constructor asks. It returns true when the folder is on another device, and also when `stat` fails for whatever reason. The second half suits cleanup, because a dead mount still has to be detached. It does not suit the decision that the folder is ready for a test.

Suppose lockless_fs mounts and crashes before the next look at the folder. `stat` on the mount point then fails, typically with ENOTCONN, so `mountedOver()` returns true and the loop ends. `mFailure` is still empty, because the only code that reports the program's end sits inside the loop body, which is not entered again. The class promises its users that an empty `failure()` means mounted, so a test that relies on it goes on and fails on its first file operation, far from the cause.

The two questions need separate answers, so I want a look at the folder that yields three states: bare, served and unreachable. `mountedOver()` keeps its meaning and becomes "not bare", while the constructor waits for "served". Making `mountedOver()` itself stricter would be shorter, but the destructor would then skip the `umount2` for precisely the dead mounts that need it. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

A successful `stat` alone is still not quite proof. The kernel may answer from cached attributes for a moment after the program has gone. I therefore look at the folder first and check the program afterwards, with `waitForFinished(0)` when the folder is served and with the present 20 ms wait otherwise. If the program is still running at the second check, it was also running when the folder answered. That ordering matters: the reverse would leave a gap in which the program ends unnoticed.

The text of the failure has to follow. Today it says "ended before mounting" in every case and prints `exitCode()`, which Qt documents as valid only after a normal exit. With a crash after mounting, the present lines leave `mFailure` empty; the new lines give "lockless_fs ended after mounting, crashed: " followed by whatever the program wrote to standard error. With a program that exits with status 1 without mounting, both give "lockless_fs ended before mounting, status 1: " and its output, so the ordinary message keeps its wording.

There is one more case in the loop: the program keeps running, but the folder never answers. At present the first failed `stat` counts as a mount. Under the new condition the loop goes on until the deadline, and "did not mount in 10 s" would be wrong, since something evidently is in the way at that path. I give this case its own message, saying that the folder could not be reached in 10 s. A `stat` that fails only briefly costs another turn of the loop and nothing more.

The destructor has a related timing problem. It looks at the folder once, detaches what it finds, and then terminates the program. After a timeout in the constructor the program may still be on its way to mounting, and it can do so just after that look. If SIGTERM arrives before it handles signals, or `kill()` is needed, the mount probably stays on the folder with nobody serving it. A second look after the program has ended settles this, because by then it can mount nothing more. The first detach has to stay, since it lets the kernel release the file system even while files in it are open.

I put the check and the `umount2` call in a small lambda so that both moments do the same thing. In the usual case the first call detaches the mount, the second finds the folder bare, and nothing further happens. If the path itself has vanished, `mountedOver()` is true and `umount2` simply fails, and its result is ignored as it is today.

A test of this would need a stand-in for lockless_fs that mounts and then aborts, and the program's path is fixed at build time, so that probably calls for some support in the build. What it should pin down is that `failure()` is not empty in that case, that it says "after mounting", and that the mount point is back on its own device once the object is gone. The normal path is worth checking too: a working program still gives an empty `failure()`, and the constructor returns at the first look that finds the folder served, with no extra wait.

@@ -14,6 +14,19 @@
 
 // Enough for the program to start and mount on a busy machine.
 constexpr int MountTime = 10000;
+
+// What a look at the mount point finds: the folder itself, a file system
+// that answers on it, or no answer, as when the program ended while mounted.
+enum class FolderState { Bare, Served, Unreachable };
+
+// The state of the folder at `path`, which is on `device` when bare.
+FolderState folderState(const QString &path, dev_t device)
+{
+    struct stat now{};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return FolderState::Unreachable;
+    return now.st_dev == device ? FolderState::Bare : FolderState::Served;
+}
 
 } // namespace
 
@@ -46,18 +59,30 @@
         mFailure = QStringLiteral("lockless_fs did not start: ") + mProgram.errorString();
         return;
     }
-    // Mounted once the folder is on another device; the wait for the
-    // program's end paces the polling.
+    // Mounted once the folder answers from another device and the program
+    // still runs after that: one that died leaves a mount nobody serves.
+    // The wait for the program's end paces the polling.
     const QDeadlineTimer deadline(MountTime);
-    while (!mountedOver()) {
-        if (mProgram.waitForFinished(20)) {
-            mFailure = QStringLiteral("lockless_fs ended before mounting, status %1: %2")
-                           .arg(mProgram.exitCode())
-                           .arg(QString::fromLocal8Bit(mProgram.readAllStandardError()).trimmed());
+    while (true) {
+        const FolderState state = folderState(mPath, mDevice);
+        const bool served = state == FolderState::Served;
+        if (mProgram.waitForFinished(served ? 0 : 20)) {
+            const QString when = mountedOver() ? QStringLiteral("after") : QStringLiteral("before");
+            const QString how = mProgram.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("status %1").arg(mProgram.exitCode());
+            mFailure = QStringLiteral("lockless_fs ended %1 mounting, %2: %3")
+                           .arg(when, how,
+                                QString::fromLocal8Bit(mProgram.readAllStandardError()).trimmed());
             return;
         }
+        if (served)
+            return;
         if (deadline.hasExpired()) {
-            mFailure = QStringLiteral("lockless_fs did not mount in %1 s").arg(MountTime / 1000);
+            mFailure = (state == FolderState::Unreachable
+                            ? QStringLiteral("the folder of lockless_fs could not be reached in %1 s")
+                            : QStringLiteral("lockless_fs did not mount in %1 s"))
+                           .arg(MountTime / 1000);
             return;
         }
     }
@@ -67,21 +92,26 @@
 {
     if (!mStarted)
         return;
+    const auto detach = [this] {
+        if (mountedOver())
+            ::umount2(QFile::encodeName(mPath).constData(), MNT_DETACH);
+    };
     // Detached at once even with files still open in it; the program ends
     // on its own once the kernel lets go of it, or at SIGTERM.
-    if (mountedOver())
-        ::umount2(QFile::encodeName(mPath).constData(), MNT_DETACH);
+    detach();
     mProgram.terminate();
     if (!mProgram.waitForFinished(MountTime)) {
         mProgram.kill();
         mProgram.waitForFinished();
     }
+    // A program late to mount may have done so since the first look; now
+    // that it has ended, it can mount nothing more.
+    detach();
 }
 
 // Whether something is mounted on the folder: it is on another device, or
 // cannot be reached, as when the program ended while mounted.
 bool LocklessFileSystem::mountedOver() const
 {
-    struct stat now{};
-    return ::stat(QFile::encodeName(mPath).constData(), &now) != 0 || now.st_dev != mDevice;
+    return folderState(mPath, mDevice) != FolderState::Bare;
 }
